Scripts whose `#!` line names an arm64 program cannot be started in the arm64 test runs. An arm64 program started directly goes through qemu-aarch64, but a script that names one as its interpreter goes to the real `execve`, and this kernel refuses it because it cannot run the interpreter. binfmt_misc would start such a script, and this library is meant to stand in for it. We want these scripts to start under the emulator, with the arguments the kernel would give the interpreter. Scripts with other interpreters should keep going to the real `execve`.

The exported `execve` makes a single decision today. If `IsArm64Program(path)` holds, it calls `ExecArm64`, and otherwise it calls `RealExecve`, which is the bare system call. A script is not an arm64 ELF file, so it takes the second branch whatever its `#!` line says. The kernel then reads that line itself, opens the interpreter and tries to load it. When the interpreter is an arm64 program, a kernel that runs no arm64 code gives up, normally with `ENOEXEC`.

That falls short of the comment at the top, which promises to start arm64 programs as binfmt_misc would. With binfmt_misc, the kernel resolves the `#!` line first and then finds the registered handler for the interpreter, so the script runs. Here the interpreter is resolved inside the system call, where a preloaded function has no say. The library therefore has to look at the `#!` line before it makes the call.

I want the smallest piece of that logic which gives the right answer. A new helper, `ScriptInterpreter`, reads the start of the file and splits the line as Linux does. Leading blanks after `#!` are skipped, trailing blanks are dropped, the first word is the interpreter, and the remainder is one single argument even if it contains spaces. `execve` then asks `IsArm64Program` about the interpreter, and only a yes changes the route. A script for `/bin/sh` on an x86-64 machine still reaches `RealExecve` with its original path and arguments.

I could build a fresh argument vector for the interpreter and hand it to `ExecArm64` as if the caller had passed it. That would need a second allocation and a second copy of the caller's arguments, followed by the same copy again inside `ExecArm64`. It is simpler to let `ExecArm64` take the optional `argument` and `script` and place them between the program's path and the caller's remaining arguments. Both default to `nullptr`, so the existing call for a plain program compiles unchanged and produces the same command line.

Take a script `/tmp/run` whose first line is `#!/opt/arm64/bin/tool -v`, started with the arguments `run` and `a`, where the tool is an arm64 executable. At present `IsArm64Program("/tmp/run")` is false, so `RealExecve` gets `/tmp/run` and the call fails. With the new lines, the interpreter is `/opt/arm64/bin/tool` and the argument is `-v`. The emulator is started with `-L / -0 /opt/arm64/bin/tool /opt/arm64/bin/tool -v /tmp/run a`. The caller's `run` disappears, because Linux also replaces a script's `argv[0]` with the interpreter's path.

The direct case comes out differently on that last point, and it has to. For `/opt/arm64/bin/tool` started with `tool` and `a`, the value after `-0` is still `tool`, since `script` is `nullptr` and `argc` is 2. The path follows, then `a`. The condition on `script` is what keeps a program's own `argv[0]` and a script's replaced one apart.

The allocation has to grow with the two extra entries. At most eight entries come before the caller's remaining arguments: the emulator, `-L`, `/`, `-0`, the name, the path, the argument and the script. The terminating null pointer makes nine, so `argc + 9` is enough even when `argc` is 0. In the script example `argc` is 2 and ten entries are written, which fits in the eleven allocated.

The boundaries of the `#!` line need care. I read at most 256 bytes, which is what current Linux kernels look at, and keep one more byte for the terminator. A short file with no newline is still accepted, with its end taken as the end of the line. If 256 bytes hold no newline, the helper returns `nullptr` and the real `execve` gives its own answer, so a cut-off argument is never passed on. A bare `#!` yields an empty interpreter name, which cannot be an executable file and so also falls through to the kernel.

Permissions should behave as they do for a program. The helper checks `access` with `X_OK` first, so a script without its run bits goes to the real `execve` and gets `EACCES` there. The script's path is passed on exactly as the caller wrote it, and a relative one works because the working directory does not change across the exec.

A test should start an executable script that names an arm64 helper by its full path, and have the helper print its arguments. It should cover a line with no argument, one with an argument that contains a space, and one with trailing blanks. It should also pin that a script for a native interpreter still runs and that a script without run bits still fails with `EACCES`. The other exec functions probably gain the same behaviour by calling this `execve`, but a test through `execvp` would be worth having to confirm it.

@@ -3,7 +3,8 @@
 // qemu-aarch64, as binfmt_misc would. This kernel runs no arm64 program by
 // itself, and binfmt_misc is the machine's, not the build's: without it an
 // arm64 test could not start its helper, nor arm64 Node.js the helper or
-// another Node.js. Everything else goes to execve untouched.
+// another Node.js. A script whose #! line names an arm64 program starts the
+// same way. Everything else goes to execve untouched.
 //   LD_PRELOAD='<dir>/$PLATFORM/libexec_qemu.so', built for x86_64 and aarch64
 #include <elf.h>
 #include <errno.h>
@@ -44,14 +45,52 @@
     return (int)syscall(SYS_execve, path, argv, envp);
 }
 
+// What the kernel reads of a script to find its interpreter, and a terminator.
+const size_t ScriptLineSize = 256 + 1;
+
+// The interpreter on a script's #! line, nullptr if the file has no such line.
+// It is split as the kernel splits it: all that follows the interpreter is one
+// argument, nullptr if there is none. Both point into line.
+const char *ScriptInterpreter(const char *path, char (&line)[ScriptLineSize], const char **argument)
+{
+    if (access(path, X_OK) != 0)
+        return nullptr;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    ssize_t n = read(fd, line, sizeof line - 1);
+    close(fd);
+    if (n < 2 || memcmp(line, "#!", 2) != 0)
+        return nullptr;
+    line[n] = '\0';
+    char *end = strchrnul(line, '\n');
+    // Longer than the kernel reads: the real execve gives the answer.
+    if (*end == '\0' && n == (ssize_t)sizeof line - 1)
+        return nullptr;
+    while (end[-1] == ' ' || end[-1] == '\t')
+        --end;
+    *end = '\0';
+    char *interpreter = line + 2 + strspn(line + 2, " \t");
+    char *rest = interpreter + strcspn(interpreter, " \t");
+    *argument = nullptr;
+    if (*rest != '\0') {
+        *rest++ = '\0';
+        *argument = rest + strspn(rest, " \t");
+    }
+    return interpreter;
+}
+
 // qemu-aarch64 -L / -0 ARGV0 PATH ARGS...: the arm64 libraries are at their
-// multiarch places under /, and the program sees its own argv[0].
-int ExecArm64(const char *path, char *const argv[], char *const envp[])
+// multiarch places under /, and the program sees its own argv[0]. For a script
+// PATH is the interpreter, its argv[0] too, and the #! line's argument, if any,
+// and the script come before ARGS.
+int ExecArm64(const char *path, char *const argv[], char *const envp[],
+              const char *argument = nullptr, const char *script = nullptr)
 {
     size_t argc = 0;
     while (argv[argc])
         ++argc;
-    char **args = (char **)malloc((argc + 6) * sizeof *args);
+    char **args = (char **)malloc((argc + 9) * sizeof *args);
     if (args == nullptr) {
         errno = ENOMEM;
         return -1;
@@ -61,8 +100,12 @@
     args[n++] = (char *)"-L";
     args[n++] = (char *)"/";
     args[n++] = (char *)"-0";
-    args[n++] = argc > 0 ? argv[0] : (char *)path;
+    args[n++] = argc > 0 && script == nullptr ? argv[0] : (char *)path;
     args[n++] = (char *)path;
+    if (argument != nullptr)
+        args[n++] = (char *)argument;
+    if (script != nullptr)
+        args[n++] = (char *)script;
     for (size_t i = 1; i < argc; ++i)
         args[n++] = argv[i];
     args[n] = nullptr;
@@ -94,6 +137,11 @@
 {
     if (IsArm64Program(path))
         return ExecArm64(path, argv, envp);
+    char line[ScriptLineSize];
+    const char *argument = nullptr;
+    const char *interpreter = ScriptInterpreter(path, line, &argument);
+    if (interpreter != nullptr && IsArm64Program(interpreter))
+        return ExecArm64(interpreter, argv, envp, argument, path);
     return RealExecve(path, argv, envp);
 }
 
